The menu loading tests cover a first launch online where the store's install attribution never arrives during the wait, plus an answer that comes after the menu is gone. The ordinary case, where the store answers while the player is still looking at the loading cover, has no test. A regression that made every new player sit through the full 30 seconds would therefore go unnoticed. Please cover an answer that arrives in time: the menu stays covered until then, opens well before the wait runs out, the attribution is reported, and loading still completes once.

The comment above AFirstLaunchWaitsThirtySecondsAtMostForTheInstallAttribution describes two situations: no answer, where the menu opens after 30 seconds, and an answer that arrives once the menu is gone. Neither is what a new player with a working connection should normally meet, which is the store answering within a few seconds. If an answer in time were reported but failed to mark the analytics as loaded, the 30-second timer would still open the menu and the existing test would stay green. The only symptom would be a needlessly long first launch.

MenuLoading's header sets the expectation. With internet, the attribution is asked and reported, and the timer only stops the wait for it. The completion check looks again every 3 seconds until both flags are set, and runs once to its end. So after a timely answer the menu must open within one retry period, and the timer running out later must not complete loading again. These are the outcomes I want to pin down.

Reaching the point where the store is asked takes some setup. The test needs a loopback port that refuses, the ping target, a save, the opened menu, the fetched signal, and a loop that gives the ping real time while frames advance on the simulated clock. The existing test does all of this inline. Copying it into a second test would duplicate the most delicate part, so I move it into OpenUntilAttributionAsked in the anonymous namespace and call that from both tests. The SetOffline call and the reachability check stay in each test body, because GTEST_SKIP returns from the function it is written in, and skipping inside the helper would not stop the test that called it.

For the waiting loop I use MenuWorld's FramesUntil with a limit of 300. It checks the condition, runs one frame and sleeps for a millisecond, which matches what the handwritten loop does with Frames(1) and usleep(1000). If the ping never answers, the helper simply returns, and the ASSERT_EQ on w.attribution.asked that follows in each test reports it. The log capture now begins before the port and the save are prepared rather than just before the menu opens. That is harmless, since the existing checks only ask whether the log contains the internet line and, later, the attribution line.

The timing of the new test has to rule out the timer as the reason the menu opens. Seconds(5) is 300 frames and Seconds(4) is 240. Together with at most 300 frames in the helper, that makes 840 frames, or 14 simulated seconds, while the wait lasts 30 seconds, or 1800 frames. An open menu at that point can only come from the answer. The 4 seconds after Reply leave room for the 3-second retry, so the test does not depend on whether completion happens directly in the callback or at the next check.

As a concrete example, take an answer given 5 simulated seconds after the store is asked. Under the present tests that input is never tried: the online test goes straight from the question to Seconds(25) without replying. With the new test, the cover is still active just before Reply. Four seconds later, analyticsLoaded and loadingComplete are true, the cover is inactive, and the recorded rows contain bi_install_aso from the metrics service. If an answer failed to end the wait, the flag and cover checks would fail at that moment instead of being rescued by the timer.

The second half runs another 30 seconds, which takes the clock past the end of the wait. There I count "Loading Success" in the log and expect exactly one, and I check that the store was asked only once. This matters because the timer probably still fires or has to be ignored after a timely answer, and a second completion would be easy to introduce in that path.

I leave the content of the report alone in the new test and check only that it is sent, because the 30-second test is probably the better place for its parameters. I also avoid asserting that the menu opens in the same frame as the answer, since the header promises a periodic check rather than an immediate one. Like the existing online test, the new one skips on a machine with no route out, so it adds no new requirement on the environment.

@@ -38,6 +38,18 @@
     close(s);
   }
 };
+
+// Opens the menu on a first launch whose internet check is answered, and runs it until the
+// store is asked for the install attribution.
+void OpenUntilAttributionAsked(MenuWorld& w) {
+  RefusingPort port;
+  Platform::Network::SetPingTarget("127.0.0.1", port.port);
+  w.data.Write("save_DataGameState3.json", MenuWorld::Save({true, false}, 1));
+  w.Open("Menu");
+  w.Fetched();
+  // The ping answers in real time, the frames run on the simulated clock: give it real time.
+  w.FramesUntil([&] { return w.attribution.asked > 0; }, 300);
+}
 }  // namespace
 
 // A player who launched before: the menu stays covered, however long, until the remote
@@ -96,23 +108,39 @@
   EXPECT_FALSE(Sent(rows, "metrics", "bi_install_aso"));
 }
 
+// An install attribution that comes during the wait opens the menu without the rest of the 30
+// seconds, and the end of the wait completes nothing again.
+TEST(MenuLoading, AnInstallAttributionInTimeOpensTheMenuBeforeTheWaitEnds) {
+  MenuWorld w;
+  Platform::Network::SetOffline(false);
+  if (!Platform::Network::IsInternetReachable()) GTEST_SKIP() << "this machine has no route out";
+  TestSupport::LogCapture log;
+  OpenUntilAttributionAsked(w);
+  ASSERT_EQ(w.attribution.asked, 1);
+  w.Seconds(5);
+  EXPECT_TRUE(w.Active("Canvas/LoadingScreen")) << "still waiting for the attribution";
+
+  w.analytics.Take();
+  w.attribution.Reply(R"({"install_referrer":"utm_source=test"})");
+  w.Seconds(4);  // the completion check looks again every 3 seconds
+  EXPECT_TRUE(Loading().analyticsLoaded);
+  EXPECT_TRUE(Loading().loadingComplete);
+  EXPECT_FALSE(w.Active("Canvas/LoadingScreen"));
+  EXPECT_TRUE(Sent(w.analytics.Take(), "metrics", "bi_install_aso"));
+
+  w.Seconds(30);  // past the end of the wait
+  EXPECT_EQ(log.Count("Loading Success"), 1u) << "loading completes once";
+  EXPECT_EQ(w.attribution.asked, 1);
+}
+
 // A first launch with internet waits for the store's install attribution: with no answer the
 // menu opens after 30 seconds, and an answer that comes after the menu is gone is still sent.
 TEST(MenuLoading, AFirstLaunchWaitsThirtySecondsAtMostForTheInstallAttribution) {
   MenuWorld w;
   Platform::Network::SetOffline(false);
   if (!Platform::Network::IsInternetReachable()) GTEST_SKIP() << "this machine has no route out";
-  RefusingPort port;
-  Platform::Network::SetPingTarget("127.0.0.1", port.port);
-  w.data.Write("save_DataGameState3.json", MenuWorld::Save({true, false}, 1));
   TestSupport::LogCapture log;
-  w.Open("Menu");
-  w.Fetched();
-  // The ping answers in real time, the frames run on the simulated clock: give it real time.
-  for (int i = 0; i < 300 && w.attribution.asked == 0; ++i) {
-    w.engine.Frames(1);
-    usleep(1000);
-  }
+  OpenUntilAttributionAsked(w);
   ASSERT_EQ(w.attribution.asked, 1);
   EXPECT_TRUE(log.Contains("Internet Available : True"));
   w.Seconds(25);
